When `Loopback::Connect` returns null, the caller cannot tell why: a null or remote root looks the same as a refused connection or a lack of threads. Please let `errno` give the reason whenever `Connect` returns null, as the other connecting functions of this library do. A test or demo that fails to connect can then report whether its argument or the system is at fault.

`Loopback::Connect` has one failure value, `nullptr`, for several causes. It returns it for a root that is null or not local, and for whatever makes `Open` return false: no client session, no incoming threads, no session at the server, no root proxy, or an end that does not watch for death. None of these paths sets `errno`. The `dial` function falls short as well. `RpcClientSettings` expects `errno` to say why a socket is not open, and `ConnectRpc` promises to pass that value on, but this `dial` returns an empty `Socket` without a reason when the server is gone or refuses.

`errno` suits this better than a richer return type. Callers in the tests use the returned `shared_ptr` directly, for example by calling `Root()` on it, so the signature has to stay. `ConnectRpc` and `Socket::Connect` already use the same convention. I also consider letting `Open` return the error number, with 0 for success. However, if `ConnectRpc` ever returned null with `errno` at 0, that would look like success with a null `atClient`. Keeping the `bool` result means that a poor `errno` can only mislead a message.

The codes follow the cause as far as the calls reveal it. A bad argument gives `EINVAL`. A missing or refusing server gives `ECONNREFUSED` from `dial`. If `Socket::Pair` yields nothing open, `dial` returns before it bothers the server, so the system's own `errno` probably survives. A null `atClient` leaves `errno` as `ConnectRpc` set it. A false `OpenIncoming` or a failed `WatchForDeath` gives `EAGAIN`, because a missing thread or socket is the likely cause and neither call reports more through `errno`. A missing server session or root gives `ECONNRESET`, since the connection was made and then did not hold.

The subtle part is the cleanup. On failure the loopback's destructor kills and joins whatever `Open` had started, and those system calls may overwrite `errno`. `Connect` therefore has to save the value, release the loopback explicitly, and restore the value before it returns. In `dial`, `near` is closed after `errno` is set, but a successful `close` leaves `errno` alone on Linux. On success `errno` means nothing, as usual.

With `errno` at 0, `Connect(nullptr)` returns null today and leaves `errno` at 0; afterwards it returns null with `errno` equal to `EINVAL`. If `Accept` refuses the first socket, `dial` today returns an empty `Socket` and whatever `errno` happened to hold; afterwards `ConnectRpc` should return null with `ECONNREFUSED`, and `Connect` hands that on. A test can easily pin down `EINVAL` for a null root and for a proxy taken from another loopback's `Root()`. It should set `errno` to 0 first, and also check that a local root still connects. The other codes need exhausted resources, so they are harder to provoke reliably.

@@ -5,6 +5,8 @@
  * kills the session and then joins every thread of both ends and of the server.
  */
 #include "host/binder/Loopback.h"
+
+#include <cerrno>
 
 #include "host/binder/LocalBinder.h"
 #include "host/binder/rpc/RpcClient.h"
@@ -31,23 +33,35 @@
         server = std::make_shared<RpcServer>(serverSettings, Ref<AIBinder>::Share(served));
         RpcClientSettings settings;
         // Holds only a weak pointer, so the client's settings do not keep the server alive; an
-        // empty Socket is returned if the server is gone or refuses.
+        // empty Socket is returned, and errno says why, if there is no socket pair or the server
+        // is gone or refuses.
         settings.dial = [to = std::weak_ptr(server)](Deadline) {
             auto [near, far] = Socket::Pair();
+            if (!near.IsOpen()) return Socket();
             const auto listening = to.lock();
-            return listening != nullptr && listening->Accept(std::move(far)) ? std::move(near)
-                                                                             : Socket();
+            if (listening != nullptr && listening->Accept(std::move(far))) return std::move(near);
+            errno = ECONNREFUSED;
+            return Socket();
         };
         atClient = ConnectRpc(settings);
-        if (atClient == nullptr || !atClient->OpenIncoming(kCallbackThreads)) return false;
+        // ConnectRpc has set errno.
+        if (atClient == nullptr) return false;
+        if (!atClient->OpenIncoming(kCallbackThreads)) return Fail(EAGAIN);
         const auto sessions = server->Sessions();
         // Without a session at the server, the connection counts as failed.
-        if (sessions.empty()) return false;
+        if (sessions.empty()) return Fail(ECONNRESET);
         atServer = sessions.front();
         root = AskRoot(*atClient);
-        // Succeeds only with a root proxy and both ends watching for death.
-        return root && atClient->WatchForDeath() == STATUS_OK &&
-               atServer->WatchForDeath() == STATUS_OK;
+        if (!root) return Fail(ECONNRESET);
+        // Succeeds only with both ends watching for death, which takes a thread of each.
+        const bool watching = atClient->WatchForDeath() == STATUS_OK &&
+                              atServer->WatchForDeath() == STATUS_OK;
+        return watching || Fail(EAGAIN);
+    }
+    /** Leaves the reason of a failed Open in errno; false. */
+    static bool Fail(int error) {
+        errno = error;
+        return false;
     }
     void Kill() const {
         // atClient is null if connecting failed. The server is set first in Open, so it exists
@@ -64,14 +78,22 @@
     }
 };
 
+// Where this returns null, errno says why: EINVAL for a null or remote root, else what Open left.
 std::shared_ptr<Loopback> Loopback::Connect(AIBinder* root) {
     // Only a local object may be offered as root.
-    if (root == nullptr || root->AsLocal() == nullptr) return nullptr;
+    if (root == nullptr || root->AsLocal() == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // The constructor is private, so make_shared cannot be used.
     auto loopback = std::shared_ptr<Loopback>(new Loopback(std::make_unique<Ends>()));
+    if (loopback->mEnds->Open(root)) return loopback;
     // On failure, the loopback is released here; its destructor kills and joins whatever Open had
-    // started.
-    return loopback->mEnds->Open(root) ? loopback : nullptr;
+    // started, and may change errno meanwhile.
+    const int error = errno;
+    loopback.reset();
+    errno = error;
+    return nullptr;
 }
 
 Loopback::Loopback(std::unique_ptr<Ends> ends) : mEnds(std::move(ends)) {}
